The UDP registration test has a single client, so a server that forgets everybody's endpoint when one connection closes would still pass. Please extend it to a second client from the same address. It should show that the two registrations stay separate, that a client repeating its registration message keeps the port already learned for it, and that one client's disconnect leaves the other registered.

The test registers one connection, copies its ClientUDPInfo out of client_udp_info under the server's mutex, and finally closes the client and polls until the entry has gone. The entry lambda is tied to one key, the worker of a, so the test can ask only about that connection. The final condition, !entry(info), therefore holds whether the server erases one entry or empties the whole table. Nothing there tells these two behaviours apart, although the table exists to hold several clients at once.

A second client fills this gap, and loopback makes it a demanding one. Both connections come from 127.0.0.1, so the address cannot separate them: the worker and the avatar UID have to. I want the lambda to take a JoinedClient and look up c.worker.ptr(), which makes the separate key constant unnecessary. The worker reference in JoinedClient survives client.reset(), so the lookup still works after the disconnect. A second lambda for b would also do, but it would duplicate the locking and copying.

For the port I call clientUDPPortBecameKnown directly with the UID of a, the loopback address and 40000. Sending a real datagram would need the UDP service thread, which this test does not otherwise depend on, and its handling is a separate subject. The server's contract is that this call records the port for clients with that avatar and address, and that a second clientUDPPortOpen for the same worker changes nothing. After the call, a should have udp_port 40000 while b still has -1. If the server matched on address alone, b would get 40000 as well and the check would fail.

The repeated message needs care, because an immediate check could run before the worker has read it and would then prove nothing. Sending a marker after it and waiting for that marker puts the check after the handling, since one connection's messages are handled in order. If a repeated registration replaced the entry with a fresh one, the port would be back at -1 instead of 40000. The entry helper leaves its output unchanged when it finds nothing, so every later read has to assert its result first. Otherwise a stale 40000 or -1 could satisfy the comparison.

For the disconnect, take a table with entries for a and b. With the present single client, a server that clears the table on close ends with zero entries and passes. With both clients, the same server fails, because b must still be found once the entry of a has gone. I check b only after that wait, so the removal has already happened, and I compare its UID and port too, so that a damaged entry does not count as a surviving one. I also check that b is absent before it sends its own message, which shows that joining alone does not register it. The existing checks on the address, UID, initial port and console line all stay.

@@ -470,21 +470,19 @@
 	WorldUpdatesTestServer s;
 	JoinedClient a = s.join("");
 	a.send(ProtocolMsg::ClientUDPSocketOpen());
-	// The server's table uses the worker's address as its key, the same one for adding and
-	// removing the entry.
-	MessageableThread* const key = a.worker.ptr();
-	// Copies the entry out under the lock, so the checks below need no lock. When there is none,
-	// out keeps its former value.
-	auto entry = [&](ClientUDPInfo& out)
+	// Copies a client's entry out under the lock, so the checks below need no lock. When there is
+	// none, out keeps its former value. The server's table uses the worker's address as its key,
+	// the same one for adding and removing the entry.
+	auto entry = [&](const JoinedClient& c, ClientUDPInfo& out)
 	{
 		Lock lock(s.server.mutex);
-		const auto it = s.server.client_udp_info.find(key);
+		const auto it = s.server.client_udp_info.find(c.worker.ptr());
 		if(it == s.server.client_udp_info.end()) return false;
 		out = it->second;
 		return true;
 	};
 	ClientUDPInfo info;
-	ASSERT_TRUE(waitForCondition([&] { return entry(info); }));
+	ASSERT_TRUE(waitForCondition([&] { return entry(a, info); }));
 	// The address comes from the TCP peer and may be stored in another form than the parsed one,
 	// so this helper is used instead of a plain comparison.
 	EXPECT_TRUE(isSameClientAddress(info.ip_addr, NetTest::parseIP("127.0.0.1"))) << info.ip_addr.toString();
@@ -494,8 +492,34 @@
 	EXPECT_EQ(info.udp_port, -1);
 	EXPECT_TRUE(s.console.waitForLine("WorkerThread: received Protocol::ClientUDPSocketOpen", T));
 
+	// B comes from the same address, so only its worker and its avatar tell it from A.
+	JoinedClient b = s.join("");
+	ClientUDPInfo b_info;
+	EXPECT_FALSE(entry(b, b_info)) << "joining alone registers nothing";
+	b.send(ProtocolMsg::ClientUDPSocketOpen());
+	ASSERT_TRUE(waitForCondition([&] { return entry(b, b_info); }));
+	EXPECT_EQ(b_info.client_avatar_uid, b.avatar_uid);
+
+	// Called in place of a datagram that names A's avatar: the port is A's alone.
+	s.server.clientUDPPortBecameKnown(a.avatar_uid, NetTest::parseIP("127.0.0.1"), 40000);
+	ASSERT_TRUE(entry(a, info));
+	EXPECT_EQ(info.udp_port, 40000);
+	ASSERT_TRUE(entry(b, b_info));
+	EXPECT_EQ(b_info.udp_port, -1);
+
+	// Registering again does not forget the port. The marker shows that the message was handled.
+	a.send(ProtocolMsg::ClientUDPSocketOpen());
+	a.sendMarker(1);
+	a.framesBeforeMarker(1);
+	ASSERT_TRUE(entry(a, info));
+	EXPECT_EQ(info.udp_port, 40000);
+
 	a.client.reset();
 	// Closing the connection is noticed by the worker in its own time, so the removal is polled
 	// for as well.
-	EXPECT_TRUE(waitForCondition([&] { return !entry(info); }));
-}
+	EXPECT_TRUE(waitForCondition([&] { return !entry(a, info); }));
+	// Only A's entry went.
+	ASSERT_TRUE(entry(b, b_info));
+	EXPECT_EQ(b_info.client_avatar_uid, b.avatar_uid);
+	EXPECT_EQ(b_info.udp_port, -1);
+}
